A failed GGML_ASSERT is meant to print a stack trace before the process aborts, but the trace depends entirely on gdb. On a machine without gdb in one of the two fixed locations, or where the fork or the debugger itself fails, ggml_print_backtrace prints no trace and does not say why. The user is left with one condition text and no call path.

When the debugger cannot be run or reports failure, stderr should give the reason and still show the failing thread's call stack. A successful gdb trace should remain the only trace printed.

ggml_print_backtrace forks a child, and the child tries each path in the debugger list with execl. If every execl fails, or the list is empty, the child leaves with EXIT_FAILURE. The parent calls waitpid, stores the result in status and never looks at it. A failed fork simply returns. So a missing debugger, a failed debugger and a good trace all look the same to the parent, and in the first case nothing at all reaches stderr.

That is a poor outcome for a function whose only purpose is to explain a fatal error. GGML_ASSERT promises a stack trace before the abort, and gdb is probably absent from many machines that only run models. I want the debugger to stay the first choice, because it can show source locations, and I want a plainer trace whenever it does not deliver one.

The C library already offers what the plainer trace needs. backtrace collects the return addresses of the calling thread, and backtrace_symbols_fd writes them to a descriptor, one frame per line. I prefer backtrace_symbols_fd to backtrace_symbols because the latter returns a malloc'd array, and a process with a broken invariant may have a damaged heap. The first call to backtrace may still load a support library, so the path is not entirely free of allocation, but it is as small as I can reasonably make it.

Adding more debugger paths to k_default_debuggers would be the other obvious move. It only helps where some debugger is installed, and it leaves the silence in place everywhere else. The comment above the list also explains why the locations are fixed, and I have no reason to disturb that. Always printing both traces is simpler still, but it would put a second, poorer trace under every good one.

The parent therefore has to know how the child ended. I give the child that found nothing to run its own exit status, 127, which is what a shell uses for a command it cannot find. Status 0 means the debugger finished and nothing more is printed. Status 127 gives "no debugger could be started", any other status gives "the debugger failed", and a child ended by a signal gives "the debugger was killed". A failed fork gets its own reason, because in that case there is no child to ask.

One case needs a change to the gdb command line. If the system refuses the attach, gdb starts normally, and the explicit quit at the end then probably makes it exit with 0 although it printed no stack. With --batch, gdb exits by itself after the last command, so quit is not needed. Without it the last command is detach, which fails when nothing is attached, and current gdb versions report a failed last command through the exit status. An old gdb may still return 0 there, and then the output is what it is today; this is worth checking against the oldest version in use.

The wait needs more care once its result matters. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with errno set to EINTR. Today the parent goes straight on in that case, possibly while gdb is still attached and printing. I retry on EINTR. If waitpid fails for another reason, for example because the program ignores SIGCHLD and the child is reaped automatically, the result is unknown. I print the built-in trace then, since a duplicate trace costs less than none.

Take a debugger list that holds only NULL. At present the child skips the loop and exits with 1, the parent ignores that, and the function returns without printing anything. With the new code the child exits with 127, and the parent prints "no debugger could be started; built-in stack trace, 12 frames:", if the stack happens to be 12 deep, followed by 12 lines. If gdb runs and exits with 0, the parent prints nothing of its own, as now.

The frame array holds 128 entries. When backtrace fills it completely, the heading says "128 frames or more", so a deep recursion is not mistaken for a complete stack. The heading goes through stdio while the frames go directly to the descriptor, so I flush stderr between the two to keep them in order. The top frames belong to the tracing code itself. I leave them in, because inlining makes their number uncertain and skipping a fixed count could hide a real caller. Names of functions that the executable does not export appear only as module and offset, which can still be resolved later.

A test can point ggml_backtrace_debuggers at an empty list, call ggml_print_backtrace and expect the "no debugger could be started" heading with at least one frame after it. Pointing the list at a program that exits with 0 should produce no heading, and one that exits with 1 should produce "the debugger failed". Existing tests that replace the list will now see extra lines on stderr. Those that match the assertion text within the output are unaffected, but any that compare the whole of stderr have to be checked.

@@ -2,6 +2,8 @@
 
 #include "ggml-impl.h"
 
+#include <errno.h>
+#include <execinfo.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,6 +14,47 @@
 static const char * const k_default_debuggers[] = { "/usr/bin/gdb", "/usr/local/bin/gdb", NULL };
 const char * const * ggml_backtrace_debuggers = k_default_debuggers;
 
+// Exit status of the child when no debugger could be started (as in a shell).
+static const int k_exit_no_debugger = 127;
+
+// Most frames the built-in trace records.
+static const int k_max_frames = 128;
+
+// The trace without a debugger: the frames of the calling thread, one per line.
+// They go straight to the descriptor, so that the names need no heap.
+static void print_builtin_backtrace(const char * reason) {
+    void * frames[k_max_frames];
+    const int n_frames = backtrace(frames, k_max_frames);
+
+    fprintf(stderr, "%s; built-in stack trace, %d frames%s:\n",
+            reason, n_frames, n_frames == k_max_frames ? " or more" : "");
+    fflush(stderr);
+    backtrace_symbols_fd(frames, n_frames, STDERR_FILENO);
+}
+
+// Waits for the debugger child. NULL when it succeeded, else what went wrong.
+static const char * wait_for_debugger(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+
+    if (done != pid) {
+        return "the debugger's result is unknown";
+    }
+    if (!WIFEXITED(status)) {
+        return "the debugger was killed";
+    }
+    if (WEXITSTATUS(status) == k_exit_no_debugger) {
+        return "no debugger could be started";
+    }
+    return WEXITSTATUS(status) == 0 ? NULL : "the debugger failed";
+}
+
+// Prints the debugger's trace, or the built-in one when the debugger cannot be
+// run or reports failure.
+
 void ggml_print_backtrace(void) {
     char attach[32];
     snprintf(attach, sizeof(attach), "attach %d", (int) getpid());
@@ -20,6 +63,7 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        print_builtin_backtrace("no process for the debugger");
         return;
     }
     if (pid == 0) {
@@ -29,13 +73,16 @@
                   "-ex", attach,
                   "-ex", "bt -frame-info source-and-location",
                   "-ex", "detach",
-                  "-ex", "quit",
+                  // no quit: --batch exits by itself, and after a refused attach
+                  // the failing detach then shows in the exit status
                   (char *) NULL);
         }
-        _exit(EXIT_FAILURE);
+        _exit(k_exit_no_debugger);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const char * failure = wait_for_debugger(pid);
+    if (failure != NULL) {
+        print_builtin_backtrace(failure);
+    }
 }
 
 void ggml_assert_fail(const char * file, int line, const char * cond) {
